The query batches are sized for documents of average length, so a batch whose documents are longer than average loads word vectors far beyond the run's memory budget. Collections sorted by length, or with a cluster of long documents, hit this worst. The word vectors that the engine receives at one time should stay within the run's budget, except when a single document is too large by itself. Distances, neighbour lists, the batches reported to the host program and the failure on an unknown word should stay as they are, and runs with ground distances should keep loading whole batches.

The size of a batch rests on average_vector_floats, which takes the average number of entries per document, rounds it up and multiplies it by run.vec_size. That is a fair estimate for a whole collection, but nothing corrects it for the documents that actually land in one batch. load_batch counts the real entries, multiplies them by run.vec_size and allocates batch.X with that many floats, whatever the number is. run.budget_floats plays no part at that point.

Take a budget of 67108864 floats, 300 dimensions and an average of 100 entries. A batch then holds at most 67108864 / 30000 = 2236 documents. If the collection is sorted by length and one batch gets 2236 documents of 400 entries each, it has 894400 entries, and the present code allocates 268320000 floats for X. That is about four times the budget, and it is requested in a single allocation.

The obvious remedy is to let run_batches make shorter batches when the documents are long. I decide against it because the batch is visible outside: finish_block gets one DistanceBlock per batch, and report_batch passes its first_query and num_queries to batch_finished. In a split-resident run the processes probably also merge their lists block by block, so the batches have to agree on every process. Keeping the batches as planned avoids both questions.

Instead I divide the work below that level. The block stays as it is, and the engine computes it in one or more contiguous ranges of query documents. Each range is loaded, computed and released before the next one begins. The engine writes a row of distances per query document and a column per resident document, so a range that starts some rows into the batch only needs block.Z advanced by that many rows times plan.num_resident. After the last range the block is complete, and finish_block receives it just as it does today.

The limit is most naturally expressed in entries. rows_within already answers how many rows a budget holds, is never below one, and returns all rows when a row costs nothing. With the batch's entries as rows and the floats of one entry as the cost, it gives the largest number of entries that a range may hold. For ground distances the cost per entry is zero, so the limit equals the whole batch and such a run loads exactly what it loads now. average_vector_floats can use the same cost per entry, which keeps planning and splitting in agreement and still yields 0 for ground distances.

Filling each range to the limit is the simplest rule, but it behaves badly in the common case. Batches are planned to come close to the budget, so many of them will exceed it by a percent or so, and a greedy cut would leave a tiny remainder that costs a full load and a full engine call. I therefore compute how many ranges are needed, divide the remaining entries evenly among them, and close a range once it reaches that share or once the next document would push it over the limit. The share is recomputed from what is left after each cut, so uneven documents do not accumulate an error.

For the large batch above, the limit is 67108864 / 300 = 223696 entries. The 894400 entries need four ranges, and the even share is 223600 entries, which is exactly 559 documents of 400 entries. The engine gets four ranges of 559 documents, each with 67080000 floats of vectors, and those 2236 rows land in the same block as before.

A small case shows the balancing. With a budget of 3000 floats and 300 dimensions, the limit is 10 entries. Five documents with 2, 2, 2, 2 and 3 entries have 11 together, so the present code allocates 3300 floats. Two ranges are needed and the share is 6, so the first range takes three documents with 1800 floats and the second takes two documents with 1500. A greedy cut would give 2400 and 900.

Two kinds of document need care. One that exceeds the limit by itself cannot be divided, so a range that has no entries yet must accept any document; this also guarantees that the loop advances. Empty documents add nothing, so they always join the current range. Otherwise an empty document next to an oversized one could form a range without any entries. Only a batch that is entirely empty is still loaded with zero entries, as it is today.

The vocabulary check must not move with the loading. At present load_batch checks the words of the whole batch before anything is computed. If the check ran per range, a bad word in a later range would surface only after earlier ranges had been computed. I call require_known_words once for the batch, before the first range, so the failure comes at the same point and names the same word.

Lifetimes become simpler. Today compute_batch returns the arrays to run_batches so that they are alive when the guard releases the engine's batch, and they then remain until report_batch has run. Assigning the arrays of successive ranges to one such variable would be a mistake, because the old arrays would be freed only after the new ones had been built, and the peak would double. I declare the arrays before the guard in the function that handles one range. They are then destroyed after the release and before the next range loads.

One consequence is that the arrays are gone by the time finish_block runs. An engine may keep the start array by pointer only until release_batch, and neither the block nor the neighbour lists point into these arrays, so freeing them earlier is safe and lowers the memory held while a block is finished.

The GPU engine stores one row per distinct word, so counting a row per entry overestimates what it needs. I apply the same limit there anyway, since the planned batch size counts entries for it too, and device memory is usually the scarcer kind. A split can load a word shared by two ranges twice. That is an acceptable price for an upper bound that needs no look at the words. A query's distances should not depend on which other queries are loaded with it, apart possibly from rounding in matrix products, and batches of different sizes already rely on that.

The cut itself is pure arithmetic on entry counts, so I write it as a constexpr function and pin the balanced case and the oversized document with empty neighbours in static_assert, as the size rules elsewhere in the library do. A run test should use a small budget_floats with documents of very different lengths, compare the distances and lists with those of a run under the default budget, and confirm that batch_finished still sees the planned batches. It should include a document above the limit and a few empty ones.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "internal/budget.hpp"
 #include "internal/failure.hpp"
 #include "internal/guard.hpp"
 #include "internal/index.hpp"
@@ -50,54 +52,120 @@
   }
 }
 
-// A batch as flat arrays, in vector form or in index form.
+// Floats of the word vector of one entry; 0 with ground distances, since batches carry indices and
+// no vectors then.
+int entry_floats(const RunParameters& run) { return run.precompute ? 0 : run.vec_size; }
+
+// The query documents that the engine holds at one time: a whole batch or a range of it.
+struct BatchPart {
+  int first;
+  int count;
+  int entries;
+};
+
+// n / d rounded up, but at least 1.
+constexpr Index quotient_up(Index n, Index d) { return std::max<Index>((n + d - 1) / d, 1); }
+static_assert(quotient_up(10, 3) == 4 && quotient_up(9, 3) == 3 && quotient_up(0, 3) == 1);
+
+// One past the last document of the part that begins with document `first`.  The part is closed
+// when it has its even share of the entries, or when the next document would take it above `most`.
+// A part without entries takes any document, so one that is too large by itself still gets its
+// turn; empty documents cost nothing and always join.
+template <class EntriesOf>
+constexpr int end_of_part(const EntriesOf& entries_of, int first, int end, Index even, Index most) {
+  Index entries = 0;
+  int last = first;
+  for (; last < end; ++last) {
+    const Index more = entries_of(last);
+    const bool full = entries >= even || entries + more > most;
+    if (entries > 0 && more > 0 && full) break;
+    entries += more;
+  }
+  return last;
+}
+// Entries 2 2 2 2 3 become 2 2 2 | 2 3, and 0 12 0 1 become 0 12 0 | 1.
+static_assert(end_of_part([](int d) { return d == 4 ? 3 : 2; }, 0, 5, 6, 10) == 3);
+static_assert(end_of_part([](int d) { return d == 1 ? 12 : d / 3; }, 0, 4, 7, 10) == 3);
+
+// Splits a batch so that the word vectors of a part fit the run's budget.  The batch was planned
+// for documents of average length, and its own may be longer.  The parts are about equal, because
+// a small remainder would cost a whole load and a whole computation.
+std::vector<BatchPart> split_batch(const RunParameters& run, const DocumentSet& docs,
+                                   const DistanceBlock& block) {
+  const auto entries_of = [&](int d) { return std::ssize(docs[d]); };
+  const int end = block.first_query + block.num_queries;
+  int left = count_entries(docs, block.first_query, block.num_queries);  // in no part yet
+  // All entries of the batch if they fit or have no vectors: there is one part then.
+  const Index most = rows_within(run.budget_floats, left, entry_floats(run));
+  std::vector<BatchPart> parts;
+  for (int first = block.first_query; first < end; first += parts.back().count) {
+    const Index even = quotient_up(left, quotient_up(left, most));
+    const int count = end_of_part(entries_of, first, end, even, most) - first;
+    parts.push_back({first, count, count_entries(docs, first, count)});
+    left -= parts.back().entries;
+  }
+  return parts;
+}
+
+// A part of a batch as flat arrays, in vector form or in index form.
 struct BatchArrays {
-  // ind and X stay null in the branches that do not need them, so a batch holds either indices,
+  // ind and X stay null in the branches that do not need them, so a part holds either indices,
   // vectors, or only offsets and weights.
   std::unique_ptr<int[]> start = {}, ind = {};
   std::unique_ptr<float[]> weight = {}, X = {};
 };
 
-// Loads a batch in the form that the run's word distances need.
-// @return the batch's arrays, which the engine may read until it releases the batch
-BatchArrays load_batch(const RunParameters& run, const DocumentSet& docs, int first, int count) {
-  require_known_words(run, docs, first, count);
-  const int entries = count_entries(docs, first, count);
-  BatchArrays batch{.start = new_ints(Index{count} + 1), .weight = new_floats(entries)};
-  int* const start = batch.start.get();
-  float* const weight = batch.weight.get();
+// Loads a part, whose words are known, in the form that the run's word distances need.
+// @return the part's arrays, which the engine may read until it releases the part
+BatchArrays load_part(const RunParameters& run, const DocumentSet& docs, const BatchPart& part) {
+  const auto [first, count, entries] = part;
+  BatchArrays arrays{.start = new_ints(Index{count} + 1), .weight = new_floats(entries)};
+  int* const start = arrays.start.get();
+  float* const weight = arrays.weight.get();
   // Both ground distances and the GPU take words as indices; only the CPU path without ground
   // distances copies embedding rows into X instead.
   if (run.precompute || run.use_gpu) {
-    batch.ind = new_ints(entries);
-    setup_raw_data(docs, first, count, batch.ind.get(), start, weight);
+    arrays.ind = new_ints(entries);
+    setup_raw_data(docs, first, count, arrays.ind.get(), start, weight);
   }
   if (run.precompute) {
-    load_batch_indices(run.use_gpu, entries, batch.ind.get(), weight, count, start);
+    load_batch_indices(run.use_gpu, entries, arrays.ind.get(), weight, count, start);
   } else if (run.use_gpu) {
-    load_batch_words(entries, run.vec_size, batch.ind.get(), run.embeddings, weight, count, start);
+    load_batch_words(entries, run.vec_size, arrays.ind.get(), run.embeddings, weight, count, start);
   } else {
     // One row of vec_size floats per entry: for example 1000 entries of 300 dimensions give 300000
     // floats.
     const Index floats = elements(entries, run.vec_size);
-    batch.X = new_floats(floats);
-    begin_on_large_pages(batch.X.get(), floats * sizeof(float));
-    setup_vectors(run.embeddings, run.vec_size, docs, first, count, batch.X.get(), start, weight);
+    arrays.X = new_floats(floats);
+    begin_on_large_pages(arrays.X.get(), floats * sizeof(float));
+    setup_vectors(run.embeddings, run.vec_size, docs, first, count, arrays.X.get(), start, weight);
     constexpr bool on_gpu = false;
-    load_batch_vectors(on_gpu, entries, run.vec_size, batch.X.get(), weight, count, start);
-  }
-  return batch;
-}
-
-BatchArrays compute_batch(const RunParameters& run, const DocumentSet& docs,
-                          const DistanceBlock& block) {
-  // The guard releases the engine's batch on return and on throw; on return the arrays have moved
-  // to the caller, so they are still alive when the release runs.
+    load_batch_vectors(on_gpu, entries, run.vec_size, arrays.X.get(), weight, count, start);
+  }
+  return arrays;
+}
+
+// Computes the distances of a part into Z, the first of the part's rows.
+void compute_part(const RunParameters& run, const DocumentSet& docs, const BatchPart& part,
+                  float* Z) {
+  // Declared before the guard, so the arrays are still alive when the release runs, and are freed
+  // before the next part loads.
+  BatchArrays arrays;
+  // Releases what the engine holds of the part, on return and on throw.
   const Guard release([&] { release_batch(run.use_gpu, run.precompute); });
-  BatchArrays batch = load_batch(run, docs, block.first_query, block.num_queries);
-  // Writes the distances of the batch into block.Z, which run_batches owns.
-  compute_block(run.use_gpu, block.Z, run.delta_iterations, run.precompute);
-  return batch;
+  arrays = load_part(run, docs, part);
+  compute_block(run.use_gpu, Z, run.delta_iterations, run.precompute);
+}
+
+// Computes a batch part by part into block.Z, which run_batches owns.
+void compute_batch(const RunParameters& run, const DocumentSet& docs, const DistanceBlock& block,
+                   int num_resident) {
+  // For the whole batch at once, so an unknown word ends the run before any part is computed.
+  require_known_words(run, docs, block.first_query, block.num_queries);
+  for (const BatchPart& part : split_batch(run, docs, block)) {
+    const int row = part.first - block.first_query;
+    compute_part(run, docs, part, block.Z + elements(row, num_resident));
+  }
 }
 
 void report_batch(const BatchPlan& plan, const DistanceBlock& block, const NeighbourLists& lists) {
@@ -184,12 +252,10 @@
 }
 
 long long average_vector_floats(const RunParameters& run, int entries, int docs) {
-  // Batches with ground distances carry indices and no vectors, so the batch size is bounded by
-  // the distance block alone.
-  if (run.precompute) return 0;
   // For example 10 entries over 3 documents round up to 4, and with 300 dimensions give 1200
-  // floats.
-  return static_cast<long long>(average_entries(entries, docs)) * run.vec_size;
+  // floats.  With ground distances the result is 0, so the batch size is bounded by the distance
+  // block alone.  Batches of longer documents are split when they are computed.
+  return static_cast<long long>(average_entries(entries, docs)) * entry_floats(run);
 }
 
 ListBuffers allocate_lists(int rows, int k) {
@@ -213,12 +279,10 @@
   for (int q = plan.first_query; q < end; q += count) {
     count = std::min(end - q, plan.batch);
     const DistanceBlock block{q, count, Z.get()};
-    // Declared inside the loop, so the arrays of a batch are freed only after report_batch, and
-    // before the next batch loads.
-    BatchArrays batch;  // the batch's arrays stay until it is reported
     // With no resident documents the block has no columns, so the engine is not called and
-    // finish_block gets an empty block.
-    if (plan.num_resident > 0) batch = compute_batch(run, queries.docs, block);
+    // finish_block gets an empty block.  Otherwise the block is complete here, in however many
+    // parts it was computed, and the arrays of the parts are freed.
+    if (plan.num_resident > 0) compute_batch(run, queries.docs, block, plan.num_resident);
     report_batch(plan, block, finish_block(block));
   }
 }
